When the minimum and maximum of the auto range are close together, their two handles lie on top of each other and the maximum handle takes the mouse across the whole shared area. With equal values the minimum handle can hardly be grabbed until the maximum is moved away. I want both handles to stay reachable where they overlap, each on its own side, with the handle used last drawn on top. A run of wheel steps with the pointer held still must not pass from one handle to the other, since that changes a value nobody meant to touch.

The editor creates the min handle first and the max handle second, and each is added to the component as it is created. The later child is in front, so wherever the two squares share pixels the max handle receives the press. Nothing in the present lines decides between them. The order of the two init calls decides it by accident.

The overlap is a normal situation. In `placeHandle` a handle is a square whose side is 0.2 of the width, and its centre sits on a circle around the middle of the component. With a width and height of 200, the side is 40 and the circle has a radius of 88. Two values only a few hundredths apart therefore give squares that cover each other for the most part, and a narrow auto range is a reasonable thing to want.

Equal values show the worst of it. With both parameters at 0.5 and a 200 by 200 component, the min handle is at 357.75 degrees and the max handle at 358.25 degrees. The min square starts at x 76 and the max square at x 77, both with the same top. A press at (90, 12) and a press at (105, 12) both reach the max handle today, and only the single column at x 76 is left to the min handle.

Changing the stacking order alone does not solve this. If I put the min handle in front, the problem simply moves to the max handle. Raising whichever handle was used last is helpful for drawing, but it would leave the other one just as buried. The shared area itself has to be divided, and the place for that in JUCE is `hitTest`: a child that answers false lets the search go on to the sibling behind it.

`RoundedValueChanger` represents one handle and has no knowledge of a second, so the decision belongs to the range editor. A small `RangeHandle` subclass, local to this source file, keeps it there. `minChanger` and `maxChanger` already hold `RoundedValueChanger` pointers, and that class has a virtual destructor through `juce::Component`, so their types stay as they are. The drag and release callbacks are passed on to the base class untouched.

For the dividing line I considered giving each press to the nearer centre. That works while the centres differ, but with both values at 0 both handles are at exactly 212 degrees and the distances are always the same. Dividing by angle covers both situations. The line runs from the middle of the editor through the halfway angle between the handles, and the handle further clockwise takes the clockwise side. When the angles are equal, the max handle counts as the clockwise one.

In the example with both values at 0.5 the line lies at 358 degrees. The point (90, 12) is at about 353.5 degrees, so it now belongs to the min handle, while (105, 12) is at about 3.3 degrees and stays with the max handle. The second result also shows why the difference needs wrapping: handle angles start at 212 degrees and run past a full turn, whereas `getAngleToPoint` returns a value between minus pi and pi. `std::remainder` brings the difference back into that range.

The split applies only to points that lie in both squares. A point in just one square still goes to the handle that owns it, so well separated handles behave as before. Within the shared area the two answers are exact opposites, because both handles compute the same line. No shared point is claimed twice, and none falls through to the knob underneath.

The order used for the split is the order of the angles, not the `minValue > maxValue` comparison in `updateRange`. The max handle sweeps 292.5 degrees and the min handle 291.5, so the two can disagree for a moment. With min at 0.501 and max at 0.5 the range counts as crossed, yet the max handle is still slightly clockwise of the min handle. The angle follows what is on screen, which is the right basis for a press. I want a comment in `updateRange` to say so.

Dividing the area creates a hazard for the wheel. One notch changes the value by 0.02, which is 5.85 degrees for the max handle, and the dividing line moves by half of that. With the pointer at (105, 12) and both values at 0.5, two notches up carry the line past the pointer, so the third notch would reach the min handle. A drag should not have this problem, because JUCE normally keeps sending drag events to the component that was pressed.

A similar handover exists already. In the same example the max square starts at about x 112 after four notches, so the pointer is then only over the min square and the fifth notch moves the wrong parameter. Holding on to the shared area in `hitTest` would fix the earlier case but not this one. I therefore let the handle that receives the event pass it to the other one if that handle is in the middle of a burst.

A burst needs clear limits. It lasts for `WheelGesture::pauseMilliseconds`, 400, after the last event, which is the pause that also ends the change gesture. It applies only while the pointer is within four pixels of where that event happened, so quickly moving to the other handle and turning the wheel there works at once. A press on either handle clears it. Accepting an event clears the other handle's burst, so two handles can never pass an event back and forth endlessly.

The handle in use should also be visible, so a press or an accepted wheel event raises it with `toFront (false)`, which leaves keyboard focus alone. It stays in front until the other one is used. This has no influence on which handle is hit in the shared area. Disabled handles are not raised and never start a burst, which fits the dimmed state while auto mode is off. The angle formula moves to `handleAngle` so that placement and hit testing cannot drift apart.

A test should set both parameters to 0.5 in a 200 by 200 editor and check that `getComponentAt` returns the min handle at (90, 12) and the max handle at (105, 12). It should repeat the check with both values at 0, with the order crossed, and after the stacking order has changed. For the wheel, it should send five upward notches at one position and expect only the maximum to move. A further case should move the pointer to the other handle during the pause and expect that handle to respond.

@@ -2,14 +2,21 @@
  * Two RoundedValueChanger handles write the min and max parameters, and three ParameterAttachments
  * feed changes back. A min or max update moves its handle and recomputes the arc from the lower to
  * the higher value. An auto update recolours the arc and enables or disables both handles. The
- * handles' drag callbacks put held text on the value label and their release restores it. paint
- * draws through RoundedPathPaint's shared band and gradient helpers.
+ * handles' drag callbacks put held text on the value label and their release restores it. The
+ * handles are RangeHandles, which share out the area where the two overlap and keep a wheel burst
+ * on the handle it began on. paint draws through RoundedPathPaint's shared band and gradient
+ * helpers.
  */
 #include "RoundedPathValueSetter.h"
 
 #include "RoundedPathPaint.h"
 #include "TarnikClickableLabelComponent.h"
 #include "TarnikResources.h"
+#include "WheelGesture.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 RoundedPathValueSetter::RoundedPathValueSetter (const juce::Colour& colour,
                                                 juce::RangedAudioParameter* minimum,
@@ -25,7 +32,8 @@
     // Only the handles take the mouse: presses between them belong to the knob underneath.
     setInterceptsMouseClicks (false, true);
 
-    // Both handles exist before any attachment runs: the first update of either touches both.
+    // Both handles exist before any attachment runs: the first update of either touches both, and
+    // each handle looks up the other when the mouse reaches it.
     minRaoundedValueChangerInit (minimum);
     maxRaoundedValueChangerInit (maximum);
     autoParameterAttachmentInit (isAuto);
@@ -39,9 +47,124 @@
 
 RoundedPathValueSetter::~RoundedPathValueSetter() = default;
 
+namespace
+{
+// The angle of a handle's centre, in radians clockwise from 12 o'clock.
+float handleAngle (float value, float spanDegrees)
+{
+    // Example: value 0 puts the handle at 212 degrees; for the min handle, value 1 adds 291.5
+    // degrees.
+    return value * spanDegrees / 180.0f * juce::MathConstants<float>::pi + RoundedPathValueSetter::handleStartRadians;
+}
+
+// The handle for one end of the range. Both handles are squares on the same circle and overlap
+// when the values are close; this class settles which of them takes the mouse.
+class RangeHandle : public RoundedValueChanger
+{
+public:
+    enum class End
+    {
+        minimum,
+        maximum
+    };
+
+    RangeHandle (RoundedPathValueSetter& ownerEditor,
+                 End rangeEnd,
+                 juce::RangedAudioParameter* rangeParameter,
+                 std::function<void (float)> dragCallback,
+                 std::function<void (float)> releaseCallback)
+        : RoundedValueChanger (rangeParameter, std::move (dragCallback), std::move (releaseCallback))
+        , editor (ownerEditor)
+        , end (rangeEnd)
+    {
+    }
+
+    // The shared area is split along the angle halfway between the handles: the handle further
+    // clockwise takes the clockwise side. At equal angles that is the max handle.
+    bool hitTest (int x, int y) override
+    {
+        if (! RoundedValueChanger::hitTest (x, y))
+            return false;
+
+        const auto point = getPosition() + juce::Point<int> (x, y);
+        if (! partner().getBounds().contains (point))
+            return true;
+
+        const auto minAngle = handleAngle (editor.minValue, RoundedPathValueSetter::minHandleSpanDegrees);
+        const auto maxAngle = handleAngle (editor.maxValue, RoundedPathValueSetter::maxHandleSpanDegrees);
+        const auto pointAngle = editor.getLocalBounds().toFloat().getCentre().getAngleToPoint (point.toFloat());
+        // Handle angles run past a full turn; remainder brings the difference into -pi to pi.
+        const auto fromSplit = std::remainder (pointAngle - (minAngle + maxAngle) * 0.5f,
+                                               juce::MathConstants<float>::twoPi);
+        const auto clockwiseEnd = maxAngle >= minAngle ? End::maximum : End::minimum;
+        return (fromSplit >= 0.0f) == (end == clockwiseEnd);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        wheelBurst = partner().wheelBurst = false;
+        raise();
+        RoundedValueChanger::mouseDown (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        auto& other = partner();
+        const auto position = e.getScreenPosition().toFloat();
+
+        // The wheel moves a handle away from a resting pointer, which may then be over this one.
+        if (other.ownsWheelAt (position))
+        {
+            other.mouseWheelMove (e.getEventRelativeTo (&other), wheel);
+            return;
+        }
+
+        // At most one handle is in a burst, so an event is passed on once at the most.
+        other.wheelBurst = false;
+        wheelBurst = isEnabled();
+        wheelTime = juce::Time::getMillisecondCounter();
+        wheelPosition = position;
+        raise();
+        RoundedValueChanger::mouseWheelMove (e, wheel);
+    }
+
+private:
+    RangeHandle& partner() const
+    {
+        return static_cast<RangeHandle&> (end == End::maximum ? *editor.minChanger : *editor.maxChanger);
+    }
+
+    bool ownsWheelAt (juce::Point<float> position) const
+    {
+        return wheelBurst
+               && juce::Time::getMillisecondCounter() - wheelTime < (juce::uint32) WheelGesture::pauseMilliseconds
+               && wheelPosition.getDistanceFrom (position) <= restingPixels;
+    }
+
+    void raise()
+    {
+        if (isEnabled())
+            toFront (false);
+    }
+
+    // A pointer that moved no further than this between two wheel events counts as resting.
+    static constexpr float restingPixels = 4.0f;
+
+    RoundedPathValueSetter& editor;
+    const End end;
+    bool wheelBurst = false;
+    juce::uint32 wheelTime = 0;
+    juce::Point<float> wheelPosition;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RangeHandle)
+};
+} // namespace
+
 void RoundedPathValueSetter::minRaoundedValueChangerInit (juce::RangedAudioParameter* parameter)
 {
-    minChanger = std::make_unique<RoundedValueChanger> (
+    minChanger = std::make_unique<RangeHandle> (
+        *this,
+        RangeHandle::End::minimum,
         parameter,
         [this] (float percent)
         { showHeldText ("MIN: ", percent); },
@@ -56,7 +179,9 @@
 
 void RoundedPathValueSetter::maxRaoundedValueChangerInit (juce::RangedAudioParameter* parameter)
 {
-    maxChanger = std::make_unique<RoundedValueChanger> (
+    maxChanger = std::make_unique<RangeHandle> (
+        *this,
+        RangeHandle::End::maximum,
         parameter,
         [this] (float percent)
         { showHeldText ("MAX: ", percent); },
@@ -64,6 +189,7 @@
         { restoreValueLabel(); });
     maxChanger->strokeColour = mainColour;
     maxChanger->disabledColour = dimColour;
+    // Added after the min handle, so it is drawn on top until the min handle is used.
     addAndMakeVisible (*maxChanger);
     maxAttachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float v)
                                                                  { onMaxChanged (v); });
@@ -95,9 +221,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Example: value 0 puts the handle at 212 degrees; for the min handle, value 1 adds 291.5
-    // degrees.
-    const auto theta = value * spanDegrees / 180.0f * juce::MathConstants<float>::pi + handleStartRadians;
+    const auto theta = handleAngle (value, spanDegrees);
     // u is negative while 0.5h exceeds 0.04h + 0.02w, which places the handle centre |u| from the
     // middle at angle theta, clockwise from 12 o'clock. Example: with w = h = 200 and value 0, u
     // is -88 and the side is 40. The centre is about (53, 175), giving bounds 33,154 at 40x40.
@@ -116,6 +240,8 @@
 void RoundedPathValueSetter::updateRange()
 {
     // When min lies above max, both handles fill with crossedColour until the order returns.
+    // RangeHandle::hitTest compares angles instead: the max handle sweeps one degree more, so just
+    // after a crossing it can still be the one further clockwise.
     const auto crossed = minValue > maxValue;
     minChanger->fillColour = maxChanger->fillColour = crossed ? crossedColour : mainColour;
     minChanger->repaint();
@@ -154,7 +280,8 @@
 
     for (auto* handle : { minChanger.get(), maxChanger.get() })
     {
-        // Disabled handles ignore presses and wheel moves and paint in disabledColour.
+        // Disabled handles ignore presses and wheel moves, are not raised by them and paint in
+        // disabledColour.
         handle->setEnabled (on);
         handle->repaint();
     }
